A source can let go of a whole channel with one message: all sound off, all notes off, one of the omni, mono or poly mode changes, or reset all controllers. Hold tracking ignores these today, so the source still counts as holding keys or a pedal that it has already let go. When it later disconnects, it produces stale note-offs, which can cut a note that another source is playing on the same channel. These messages should clear the held keys, or the pedal in the case of a controller reset, for that source and channel.

The job of `observe()` is to know what a source holds down at this moment, so that a later release call can undo exactly that. At present it looks at three kinds of message: note-on, note-off and controller 64, the sustain pedal. Any other message meets the early `return` and leaves the entry as it was. That is right for a modulation wheel, but it is wrong for the controllers that MIDI reserves as channel mode messages, because several of those let go of keys or of the pedal.

Take a program that sends `{ 0x90, 60, 100 }` and `{ 0x90, 64, 100 }`, and then stops with `{ 0xB0, 123, 0 }`, which is all notes off. In the present code `pedal` is false for the last message, because `data1` is 123 and not 64. It is neither a note-on nor a note-off, so `observe()` returns. Bits 60 and 64 stay set on channel 0, and a release of that source delivers `{ 0x80, 60, 0 }` and `{ 0x80, 64, 0 }` for keys that the program let go of long before.

A redundant note-off does no harm when nobody else plays that key. It does harm when somebody does, because a note-off carries a channel and a key but no source. If a keyboard holds key 60 on the same channel when the program quits, the stale note-off can end the keyboard player's note. The input port calls `releaseClient` with the address of a client that is gone, so this path is an ordinary one. The entry also stays in `sources` although the source holds nothing, and its keys still count as held.

The messages fall into two groups. Controllers 120 (all sound off) and 123 (all notes off) end the notes of the channel, and the MIDI specification gives 124 to 127, the omni, mono and poly mode changes, the effect of all notes off as well. Controller 121 resets the controllers, which puts the sustain pedal up but does not touch the keys. Controller 122 is local control. It sits in the middle of the range and lets go of nothing, so a plain test for 120 and above would be wrong.

The pedal needs care in the first group. All notes off acts as if every key went up, and a pedal that is down stays down. If I cleared the sustain bit along with the keys, a keyboard unplugged after `{ 0xB0, 64, 127 }` and `{ 0xB0, 123, 0 }` would leave the channel sustained with nothing to lift it. So the first group resets only the key set of the channel, and the sustain bit waits for its own release or for controller 121. I treat all sound off in the same way, because it silences the channel and says nothing about the pedal's position.

The two booleans in `observe()` do not stretch well to this. `pedal` chooses between two targets and `down` gives the direction, and a third target would mean more flags that every later condition has to combine. I prefer to classify the message once, in a small `changeOf()` that returns a `HoldChange`, and to let `observe()` switch on the result. A controller reset then needs no case of its own, since for this bookkeeping it is simply `pedalUp`.

I considered expanding all notes off into one note-off per held key and feeding those back through `observe()`. That would reuse the existing path, but each of them would search for the source again, and the last one could erase the entry while the loop still reads its keys. Calling `reset()` on the channel's bitset says the same thing in one step. It also leaves the existing check at the end of `observe()` as the single place in that function that erases an entry.

That check needs no change. `down` is true only for `keyDown` and `pedalDown`, so a channel-wide release arrives there with `down` false, and the entry goes if nothing is left. For the program above, `keys.reset()` clears bits 60 and 64, `empty()` is true and the entry is erased, so a later release of that source delivers nothing. If the source also holds a key on channel 1, the entry survives with that key, because only the channel named in the status byte is cleared.

A source without an entry is already covered. The lookup returns `nullptr`, `down` is false, and the function returns before it creates anything, so a program that opens with a round of all notes off on 16 channels adds no entry. The note-offs that a keyboard sends after its own all notes off are harmless too: they either find no entry or clear a bit that is already clear. Notes, and controller 64 with its threshold of 64, are classified by the same tests as before.

There is one trade-off. Forgetting the keys assumes that the receiver acts on the channel mode message, and a receiver that ignores it would no longer get the extra note-offs when the source goes away. I accept this, because the bookkeeping already trusts the receiver in the same way for a plain note-off. It does rest on the input port forwarding these controllers along with the other messages. It probably does, but that still has to be checked.

A test should send two note-ons and then controller 123, and expect a key count of zero, no remaining source and an empty release. The same expectation should hold for 120 and for each of 124 to 127, while 122 must leave both keys held.

Three more cases are worth pinning down. With the pedal and a key down, 123 should leave a release of just `{ 0xB0, 64, 0 }`, while 121 should leave just the note-off for the key. A key on a second channel, or the same key held by a second source, should survive a 123 that is not its own. Finally, any of these messages from a source that has pressed nothing should leave the source count at zero.

@@ -1,6 +1,7 @@
 /*
  * Keeps one entry per source address, with a key set and a pedal bit for each channel. observe()
- * makes the entry at the first press and erases it when the last key or pedal goes up. The three
+ * makes the entry at the first press and erases it when the last key or pedal goes up, whether by
+ * its own release or by a channel mode message that lets go of a whole channel at once. The three
  * public release calls share releaseWhere(), which removes the matching entries and turns what
  * they held into note-offs and pedal-offs through `deliver`.
  */
@@ -14,6 +15,48 @@
 
 constexpr std::size_t reservedSources = 16;
 constexpr std::uint8_t sustainController = 64;
+
+// The channel mode messages that let go of something. Local control (122) lies among them and is
+// left out on purpose: it releases neither keys nor pedal.
+constexpr std::uint8_t allSoundOffController = 120;
+constexpr std::uint8_t resetControllersController = 121;
+constexpr std::uint8_t allNotesOffController = 123;
+constexpr std::uint8_t lastModeController = 127;
+
+// What one message changes about the keys and the pedal held on its channel.
+enum class HoldChange
+{
+    none,
+    keyDown,
+    keyUp,
+    pedalDown,
+    pedalUp,
+    allKeysUp
+};
+
+HoldChange changeOf(MidiBytes message)
+{
+    if (message.isNoteOn())
+        return HoldChange::keyDown;
+    if (message.isNoteOff())
+        return HoldChange::keyUp;
+    if (! message.isController())
+        return HoldChange::none;
+
+    if (message.data1 == sustainController)
+        return message.data2 >= 64 ? HoldChange::pedalDown : HoldChange::pedalUp;
+
+    // A controller reset lifts the pedal and leaves the keys alone.
+    if (message.data1 == resetControllersController)
+        return HoldChange::pedalUp;
+
+    // The omni, mono and poly mode changes (124 to 127) also act as all notes off.
+    if (message.data1 == allSoundOffController
+        || (message.data1 >= allNotesOffController && message.data1 <= lastModeController))
+        return HoldChange::allKeysUp;
+
+    return HoldChange::none;
+}
 
 } // namespace
 
@@ -36,16 +79,16 @@
 
 void MidiSourceHolds::observe(MidiSourceAddress source, MidiBytes message)
 {
-    const bool pedal = message.isController() && message.data1 == sustainController;
-    if (! message.isNoteOn() && ! message.isNoteOff() && ! pedal)
+    const auto change = changeOf(message);
+    if (change == HoldChange::none)
         return;
 
-    const bool down = message.isNoteOn() || (pedal && message.data2 >= 64);
+    const bool down = change == HoldChange::keyDown || change == HoldChange::pedalDown;
     auto* held = find(source);
     if (held == nullptr)
     {
-        // A release from a source without an entry has nothing to clear, so it does not create
-        // one.
+        // A release from a source without an entry, of one key or of a whole channel, has nothing
+        // to clear, so it does not create one.
         if (! down)
             return;
         sources.push_back({ source });
@@ -53,11 +96,26 @@
         held = &sources.back();
     }
 
-    // One bit per key, not a count: after two note-ons for key 60, a single note-off clears it.
-    if (pedal)
-        held->sustain.set(message.channel(), down);
-    else
-        held->keys[message.channel()].set(message.data1 & 0x7F, down);
+    auto& keys = held->keys[message.channel()];
+    switch (change)
+    {
+        case HoldChange::keyDown:
+        case HoldChange::keyUp:
+            // One bit per key, not a count: after two note-ons for key 60, a single note-off
+            // clears it.
+            keys.set(message.data1 & 0x7F, down);
+            break;
+        case HoldChange::pedalDown:
+        case HoldChange::pedalUp:
+            held->sustain.set(message.channel(), down);
+            break;
+        case HoldChange::allKeysUp:
+            // The pedal stays as it is: only its own release or a controller reset lifts it.
+            keys.reset();
+            break;
+        case HoldChange::none:
+            break;
+    }
 
     if (! down && held->empty())
         sources.erase(sources.begin() + (held - sources.data()));
